Many USB serial adapters hold a short reply back for some milliseconds, waiting for more bytes to fill a transfer. The port opens without asking the driver to stop this, so every short request and reply on a bus can pay that delay. Opening a port should ask for prompt delivery where the driver offers it. A driver that refuses must not make the open fail. The setting may stay with the device after the port closes.

Once the line options are accepted, the open asserts DTR with `TIOCMBIS` and then takes the exclusive flag with `TIOCEXCL`. Neither call, nor the termios options written by `set_line_option`, affects how long an adapter's driver collects input before passing it on. Linux has a separate switch for that: the `ASYNC_LOW_LATENCY` flag in the `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers for adapters with a latency timer typically shorten that timer when the flag is set. The callers here mostly exchange short frames with a default read time-out of 100 ms, so a few milliseconds on each reply is a noticeable share of a polling cycle.

I put this in a small helper, `ask_low_latency`, next to `set_line_option`, because it has the same read, change, write back shape. It cannot be one more `set_line_option` call, since that function works on a termios and this flag lives in another structure. Writing the adapter's latency value through sysfs is the other route, but it usually needs root and depends on one driver's file layout. The ioctl is generic, and the kernel generally lets an ordinary user change this flag as long as the other fields go back as they were read. That is why the helper starts from what the driver reports instead of filling in a structure of its own.

The helper returns nothing, because the request is only a preference. A pseudo-terminal has no `serial_struct` and refuses `TIOCGSERIAL`, so the helper stops there and the open goes on, just as it already does when DTR is refused. A driver may also answer the read and refuse the write, and that result is ignored too. If the flag is already set, the helper skips the write, which spares the adapter a needless control request on each reopen.

Placement matters because the flag belongs to the device and can outlive the descriptor, much like the exclusive flag. A refused open should not leave it behind, so the call comes after the last line option has been checked, beside the DTR request and before `TIOCEXCL`, whose "Set last" comment stays true. I do not clear the flag on close: doing so properly would mean remembering whether an administrator had set it beforehand, and a leftover low-latency setting does not alter the bytes on the line.

For an adapter that reports `flags` as 0, the present lines leave it at 0 and short replies wait for the driver's timer. With the helper, `flags` goes back as 0x2000, with the other fields unchanged. For an adapter that already reports 0x2000, nothing is written. A test can pin down that a pseudo-terminal still opens and carries bytes both ways; the flag itself can only be checked on a real adapter, by reading it back with `TIOCGSERIAL` after the open.

@@ -28,6 +28,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -81,6 +82,21 @@
   if (ec) return ec;
   if (::tcsetattr(fd, TCSANOW, &ios) != 0) return last_error();
   return {};
+}
+
+// Asks the driver to pass input on as it comes. Many USB adapters otherwise hold a short reply
+// back for some milliseconds in the hope of more bytes, which every request on a bus would wait
+// for. A wish only: a pseudo-terminal or a driver without the setting refuses, and the port works
+// as well without it, only slower.
+void ask_low_latency(int fd) {
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  // Changed in what the driver reports, never built anew: an ordinary user may set this flag only
+  // while the privileged fields go back as they were.
+  serial_struct line{};
+  if (::ioctl(fd, TIOCGSERIAL, &line) != 0) return;
+  if ((line.flags & kLowLatency) != 0) return;  // spares the adapter a control request
+  line.flags |= kLowLatency;
+  ::ioctl(fd, TIOCSSERIAL, &line);
 }
 
 // The operation `make` starts with `token`, cancelled by the caller unless `shielded`: a shielded
@@ -208,6 +224,11 @@
   // modem lines and refuses, which is fine.
   int dtr = TIOCM_DTR;
   ::ioctl(fd.get(), TIOCMBIS, &dtr);
+
+  // Only once nothing can refuse the open any more: the setting belongs to the device and may
+  // outlive our descriptor. It is left set on close, as somebody else may have wanted it before us,
+  // and it changes when bytes are delivered, not which.
+  ask_low_latency(fd.get());
 
   // Set last: the flag belongs to the tty and outlives our descriptor while anybody else holds
   // the tty, so a refused open must not leave it behind.
